With `exportGeometry` off and `exportBoneGeometry` on, joints disappear from the exported scene. They become neither mesh nodes nor plain nodes, so an export meant to carry only the skeleton and its animation loses the skeleton, and whatever is parented to a joint loses its parent. Whenever geometry is not exported, joints should appear among the other nodes, with their transforms and tracks, exactly as they do when bone geometry is switched off. Mesh records should still make no node in that case, and exports with geometry on should come out unchanged.

Whether a joint becomes a node is decided in two functions that do not agree about when they run. `BuildMeshNodes` takes a joint when `options.exportBoneGeometry` is set. `BuildOtherNodes` skips a joint under the same condition, because it assumes that `BuildMeshNodes` has already handled it. However, `BuildMeshes` calls `BuildMeshNodes` only when `options.exportGeometry` is set, and the skip in `BuildOtherNodes` does not look at that option.

With geometry off and bone geometry on, the joint therefore falls between the two. `BuildMeshNodes` never runs, and `BuildOtherNodes` passes the joint over as somebody else's work. No warning marks the loss, and the joint's name is not even logged, because the `diagnostics.message` call comes after the skip.

A small scene shows it. Take record 0, a joint "hip" with parent -1, record 1, a joint "knee" with parent 0, and record 2, a camera with parent 1. With `exportGeometry` false and `exportBoneGeometry` true, the present code adds nothing in the mesh step, sets `numMeshNodes` to 0, adds the camera node, and then skips both joints. `work.nodes` ends with one node, the camera, whose parent is still recorded as 1, a record that made no node.

The damage goes beyond the missing nodes. `FinishScene` turns a parent that matches no node into -1, so the camera in this example becomes a root and its local transform is read as if it were a world transform. The scene stays valid, which makes the fault easy to miss: it loads, but things stand in the wrong place and the skeleton animation is gone. An export without geometry is a natural way to ship animation separately from a model, so this combination of options is a sensible one to choose.

The smallest cure would be to add `options.exportGeometry` to the joint condition in `BuildOtherNodes`. That would give the right result, but it would keep the cause. The rule for a joint would still be spread over three places: the selection in `BuildMeshNodes`, the exclusion in `BuildOtherNodes`, and the guard around the call in `BuildMeshes`. The present comment in `BuildOtherNodes` already calls its test the counterpart of another one, and it was precisely that pairing that failed when the third condition came into play.

I prefer to decide each record's place once. A function `SplitRecords` walks `description.nodes` a single time and puts each record into one of four lists, held in a `RecordParts`: meshes, lights, cameras and others. The steps then work through the list they are given and no longer test `record.kind` themselves. A record can't land in two lists, and the only branch that drops one is the mesh branch with geometry off, where the omission stands in plain sight.

The joint rule becomes a single condition with two outcomes. When both `exportGeometry` and `exportBoneGeometry` are set, the joint goes to the meshes, and in every other case it goes to the others. In the example above, the new code gives empty mesh and light lists, one camera, and "hip" and "knee" among the others. `work.nodes` then holds three nodes in the order camera, "hip", "knee", and `numMeshNodes` is still 0. The camera's parent, record 1, now has a node to be resolved to.

Mesh records need a separate decision. With geometry off they make no node today, since `BuildMeshNodes` does not run and `BuildOtherNodes` skips them. I keep that, because leaving mesh objects out is what switching geometry off asks for, and turning them into plain nodes would change every such export. A joint is different: it carries the hierarchy and the animation, and its geometry is only an extra, so it should survive when geometry is off.

The order of the node list has to stay as it is: mesh nodes, light nodes, camera nodes, then the rest. The calls in `BuildMeshes` keep that order, and `SplitRecords` appends in record order, so each list runs in the same sequence as the filtered loops do now. With geometry on, a joint goes where `exportBoneGeometry` sends it today. Lights and cameras are unaffected by the options, and any kind without a branch of its own falls to the others through the `default` label, which matches how `BuildOtherNodes` treats such a kind at present.

The guard around the `BuildMeshNodes` call can go. When geometry is off the mesh list is empty, so the function has nothing to build, just as it has for a scene without any mesh records. Keeping the guard would mean stating the geometry rule twice again, which is the habit I want to end. `numMeshNodes` is still taken directly after that call, so it counts only nodes that come from the mesh list, and the comment saying that it is 0 without geometry remains true.

The lists hold pointers into `description.nodes`. `BuildMeshNodes` already relies on such pointers, but now they live from the split until the last node step, so the warning that the vector must not grow or shrink belongs on `RecordParts`. Nothing in `BuildMeshes` adds or removes records in between. The mesh list holds non-const pointers, because building a mesh releases that record's corner lists and skin sets, while the other three lists are const. No record is in two lists, so that release can't touch a record that a later step reads.

The triangle total that `BuildMeshNodes` passes to `parallelFor` is still summed over exactly the records to be built, now in a loop that does nothing else. The position of a record in `records` remains its position in `skins` and `built`, so the pairing between a mesh, its skin choice and its warnings is unaffected.

The signature of `BuildMeshes` does not change, so the export driver and the tests that call it compile as they are. What a caller notices is limited to one combination of options: with geometry off and bone geometry on, the joints are present in `work.nodes` and their names appear in the log. They also get tracks when the scene is sampled, since they pass through `MakeNodeWork` like any other plain node.

A test should run the three-record scene with geometry off and bone geometry on, and expect three nodes in the order given above, with `numMeshNodes` 0 and an empty mesh list. The same scene with bone geometry off should give an identical result, which states the intended rule most directly. Two more cases guard the borders. With both options on, each joint must appear exactly once, as a mesh node. With geometry off, a mesh record must still leave no node behind.

@@ -9,6 +9,51 @@
 // The limit itself is allowed: a mesh of 65535 vertices is kept, and its highest index, 65534,
 // fits the 16-bit face lists that the later triangle steps read.
 constexpr uint32_t kMaxMeshVertices = 65535;
+
+// The node records by the part of the node list their nodes go into, each list in record order.
+// The lists point into description.nodes, so that vector must not grow or shrink while they are
+// in use. No record is in two lists.
+struct RecordParts {
+    // Not const, because building a mesh releases the record's corner lists and skin sets.
+    std::vector<CNodeDescription*> meshes;
+    std::vector<const CNodeDescription*> lights;
+    std::vector<const CNodeDescription*> cameras;
+    std::vector<const CNodeDescription*> others;
+};
+
+// The one place that decides which step makes a record's node. The steps take their list as it is
+// and do not look at the kind again, so a record can't be left out because two of them disagree.
+RecordParts SplitRecords(CSceneDescription& description, const ExportOptionsRecord& options) {
+    RecordParts parts;
+    for (CNodeDescription& record : description.nodes) {
+        switch (record.kind) {
+            case NodeRecordMesh:
+                // The only records that can end up without a node: those of mesh objects, when
+                // geometry is not exported.
+                if (options.exportGeometry) parts.meshes.push_back(&record);
+                break;
+            case NodeRecordJoint:
+                // A joint carries hierarchy and animation whether or not its geometry is wanted.
+                // It is a mesh node only when both options ask for that, and a plain node in
+                // every other case.
+                if (options.exportGeometry && options.exportBoneGeometry)
+                    parts.meshes.push_back(&record);
+                else
+                    parts.others.push_back(&record);
+                break;
+            case NodeRecordLight:
+                parts.lights.push_back(&record);
+                break;
+            case NodeRecordCamera:
+                parts.cameras.push_back(&record);
+                break;
+            default:
+                parts.others.push_back(&record);
+                break;
+        }
+    }
+    return parts;
+}
 
 // The skin data a record's mesh is built with: the set named "Skin" when it covers every
 // position. A set of that name that does not is ignored (`ignored`, reported by the caller).
@@ -115,18 +160,11 @@
 }
 
 // Meshes are built side by side; log lines, sharing and node order follow the record order.
-void BuildMeshNodes(CSceneDescription& description, const ExportOptionsRecord& options, ExportWork& work,
-                    Diagnostics& diagnostics) {
-    // Pointers into description.nodes, so that list must not grow or shrink while they are in use.
-    // The position in this list is also the position in `skins` and `built`.
-    std::vector<CNodeDescription*> records;
+void BuildMeshNodes(const std::vector<CNodeDescription*>& records, const ExportOptionsRecord& options,
+                    ExportWork& work, Diagnostics& diagnostics) {
+    // A record's position in `records` is also its position in `skins` and `built`.
     uint64_t triangles = 0;
-    for (CNodeDescription& record : description.nodes) {
-        const bool wanted = record.kind == NodeRecordMesh || (record.kind == NodeRecordJoint && options.exportBoneGeometry);
-        if (!wanted) continue;
-        records.push_back(&record);
-        triangles += record.mesh.triangles.size();
-    }
+    for (const CNodeDescription* record : records) triangles += record->mesh.triangles.size();
     // Chosen before any mesh is built: building releases the skin sets.
     std::vector<SkinChoice> skins;
     for (const CNodeDescription* record : records) skins.push_back(ChooseSkin(*record));
@@ -151,10 +189,10 @@
     }
 }
 
-void BuildLightNodes(const CSceneDescription& description, const ExportOptionsRecord& options, ExportWork& work,
-                     Diagnostics& diagnostics) {
-    for (const CNodeDescription& record : description.nodes) {
-        if (record.kind != NodeRecordLight) continue;
+void BuildLightNodes(const std::vector<const CNodeDescription*>& records, const ExportOptionsRecord& options,
+                     ExportWork& work, Diagnostics& diagnostics) {
+    for (const CNodeDescription* entry : records) {
+        const CNodeDescription& record = *entry;
         diagnostics.message("%s", record.name.c_str());
         const CLightDescription& block = record.light;
         zum::ZumLight light;
@@ -177,10 +215,10 @@
     }
 }
 
-void BuildCameraNodes(const CSceneDescription& description, const ExportOptionsRecord& options, ExportWork& work,
-                      Diagnostics& diagnostics) {
-    for (const CNodeDescription& record : description.nodes) {
-        if (record.kind != NodeRecordCamera) continue;
+void BuildCameraNodes(const std::vector<const CNodeDescription*>& records, const ExportOptionsRecord& options,
+                      ExportWork& work, Diagnostics& diagnostics) {
+    for (const CNodeDescription* entry : records) {
+        const CNodeDescription& record = *entry;
         diagnostics.message("%s", record.name.c_str());
         const CCameraDescription& block = record.camera;
         zum::ZumCamera camera;
@@ -205,14 +243,11 @@
     }
 }
 
-void BuildOtherNodes(const CSceneDescription& description, const ExportOptionsRecord& options, ExportWork& work,
-                     Diagnostics& diagnostics) {
-    for (const CNodeDescription& record : description.nodes) {
-        const int32_t kind = record.kind;
-        if (kind == NodeRecordMesh || kind == NodeRecordCamera || kind == NodeRecordLight) continue;
-        // The counterpart of the test in BuildMeshNodes; without it a joint exported with its
-        // geometry would become two nodes.
-        if (kind == NodeRecordJoint && options.exportBoneGeometry) continue;
+// Plain nodes: transforms, and the joints that are not exported as meshes.
+void BuildOtherNodes(const std::vector<const CNodeDescription*>& records, const ExportOptionsRecord& options,
+                     ExportWork& work, Diagnostics& diagnostics) {
+    for (const CNodeDescription* entry : records) {
+        const CNodeDescription& record = *entry;
         diagnostics.message("%s", record.name.c_str());
         NodeWork node = MakeNodeWork(record, work.numFrames, options);
         // No entry in the mesh, light or camera list belongs to this node.
@@ -273,7 +308,8 @@
 
 // Fills the work record that the later stages take over. When geometry is exported, the mesh and
 // skin data of the exported records are used up, so the description can't be built from a second
-// time.
+// time. When geometry is not exported, mesh records make no node, but joints still do, whatever
+// exportBoneGeometry says, so the skeleton and its animation can be exported on their own.
 void BuildMeshes(CSceneDescription& description, const ExportOptionsRecord& options, ExportWork& work,
                  Diagnostics& diagnostics) {
     // When this is false the frame count becomes 0, which keeps MakeNodeWork and the camera step
@@ -286,12 +322,14 @@
     work.numFrames = (sampled && frames > 0 && frames <= UINT32_MAX) ? static_cast<uint32_t>(frames) : 0;
     work.ambientColour = description.ambientColour;
 
-    if (options.exportGeometry) BuildMeshNodes(description, options, work, diagnostics);
+    const RecordParts parts = SplitRecords(description, options);
+    // The list is empty when geometry is not exported, so no test of the option is needed here.
+    BuildMeshNodes(parts.meshes, options, work, diagnostics);
     // Must be taken right after the mesh nodes and before any others are added: later steps treat
     // the first numMeshNodes nodes as the ones whose index names a mesh. Without geometry it is 0.
     work.numMeshNodes = static_cast<uint32_t>(work.nodes.size());
-    BuildLightNodes(description, options, work, diagnostics);
-    BuildCameraNodes(description, options, work, diagnostics);
-    BuildOtherNodes(description, options, work, diagnostics);
+    BuildLightNodes(parts.lights, options, work, diagnostics);
+    BuildCameraNodes(parts.cameras, options, work, diagnostics);
+    BuildOtherNodes(parts.others, options, work, diagnostics);
     if (options.exportMaterials) BuildMaterials(description, work);
 }
